Setting up a serial line succeeds even when the driver quietly changes the framing. Only the baud rate is checked after the settings are applied. A driver without mark parity can leave the port on odd parity, and one without a second stop bit can leave it on one, yet the caller is told that all is well and then exchanges garbled characters. Such a port should be refused with EINVAL and get its previous settings back, as for a refused rate. A line that reads back as 8 data bits without parity must stay accepted whatever data bits and parity were requested, because pseudo-terminals always read back that way.

After TCSETS2 succeeds, WriteTermios2Line reads the settings back into applied and looks at one thing in them, the output rate. If that rate is off by more than 3 % of the wanted one, the function puts previous back and returns EINVAL. The framing bits in the same c_cflag, meaning data bits, parity and stop bits, are read back too, but nothing compares them with what was requested.

That matters because TCSETS2 does not promise that the hardware takes every flag. A serial driver that cannot do something normally clears or replaces the flag in the terminal's settings and lets the ioctl succeed. The read-back is therefore the place where a substitution shows up, and the code already relies on this for the rate. The same reasoning holds for the framing, so I want the check to cover both.

Mark parity is the clearest example. In termios it is PARENB, PARODD and CMSPAR together, so 8 data bits with mark parity and one stop bit is 0x40000330 in the framing bits. A driver without CMSPAR support clears that flag, and the read-back is 0x330, which is plain odd parity. Today the rate matches, the function returns 0, and the port runs with a parity bit that depends on the data. With the new comparison the two values differ in 0x40000000, so the settings are refused.

The obvious rule, that every framing bit must match, does not work here. A pseudo-terminal shows every line as 8 data bits without parity, whatever was requested, and this program writes line settings to pseudo-terminals as well as to real ports. That behaviour is also why the C library's tcsetattr is avoided: it reports EINVAL for exactly this difference. A strict comparison would bring the same problem back.

So FramingRefused first looks at what came back. If the size and PARENB bits of applied read as CS8 without parity, it compares CSTOPB alone. In any other case the line is not showing the pseudo-terminal's fixed form, so the data bits and the parity it reports can be taken at face value and compared as well. CSTOPB is compared in both cases, because a pseudo-terminal overrides only the size and the parity enable and keeps the stop-bit flag as written.

This has a cost. A real driver that turns 7 data bits without parity into 8 without parity looks exactly like a pseudo-terminal in these flags, and it stays accepted as it is today. I considered finding out what kind of device the descriptor refers to, but that needs more system calls and device knowledge in a function that otherwise only handles termios2. Judging the read-back flags alone catches the substitutions that can be told apart and keeps the pseudo-terminal case safe.

There is one more detail in the comparison. PARODD and CMSPAR only have a meaning when PARENB is set. If a line comes back with, say, 7 data bits and no parity, a leftover PARODD does not change what is on the wire, so I leave both flags out of the comparison then. PARENB itself is still compared, so a request for 7 data bits with even parity that comes back as 7 without parity is refused.

Two further inputs show the rule at work. A request for 7 data bits, even parity and one stop bit is 0x120 in the framing bits. A driver that handles only 8 data bits but keeps the parity reads back 0x130. PARENB is set, so everything is compared, the size bits differ by 0x10, and the result is EINVAL where it is 0 now. A request for 7 data bits, odd parity and two stop bits on a pseudo-terminal comes back as CS8 without PARENB and with CSTOPB still set, so only CSTOPB is compared, it matches, and the call still returns 0.

The set of framing flags is needed twice, once when the old framing is cleared before the new one goes in and once in the comparison. I give it a name, kFramingFlags, and use it in both places, so the flags the function sets and the flags it verifies cannot drift apart. The clearing still covers the same bits as before: the rate codes, the framing and CRTSCTS.

The rate check moves into RateRefused with its arithmetic unchanged. It still takes 64-bit operands, still refuses when deviation * 100 exceeds wanted * 3, and still refuses a read-back of 0. With both checks as predicates, a single condition leads to a single restore, and there is no second copy of the TCSETS2 call on previous. The comments that name the rate as the only reason for a restore have to mention the framing too, or they become false.

For callers, the difference is that WriteTermios2Line can now return EINVAL for a combination that the driver silently replaced, with the restore attempted just as for the rate. The callers that open ports and far ends already treat any non-zero result as a failure, so they need no new handling. The declaration's comment in the header gives only the rate as the reason for this refusal, and it should be extended separately. If the restore itself fails, that is still ignored, and the caller gets EINVAL for the settings it asked for.

Tests on a pseudo-terminal should pin down the accepting side: parity and 7-bit requests return 0, and two stop bits return 0 and read back as two. The refusing side needs a driver that really drops a flag, which a pseudo-terminal does not do for CSTOPB or CMSPAR, so it probably has to be checked by hand on an adapter without mark parity. There the call should return EINVAL, and a read afterwards should show the rate and framing from before the call.

@@ -9,6 +9,10 @@
 #include <cstdint>
 
 namespace {
+
+// The c_cflag bits that hold data bits, parity and stop bits. WriteTermios2Line sets them anew and
+// afterwards checks what the driver made of them.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // One row of the kernel's fixed rate table: the rate in baud and its code in c_cflag.
 struct TableRate {
@@ -51,6 +55,30 @@
         }
     }
     return 0;  // B0: the line is hung up
+}
+
+// True when the rate read back is off by more than 3 % of the wanted one. Wanting 115200 and
+// reading back 111000 gives a deviation of 4200, and 420000 > 345600, so the rate counts as
+// refused. A read-back of 0 always does. The 64-bit operands keep the products from overflowing.
+bool RateRefused(uint64_t wanted, uint64_t got) {
+    const uint64_t deviation = got > wanted ? got - wanted : wanted - got;
+    return deviation * 100 > wanted * 3;
+}
+
+// True when the c_cflag read back shows another framing than the wanted one. A driver without mark
+// and space parity clears CMSPAR, which leaves odd or even parity; one without a second stop bit
+// clears CSTOPB.
+bool FramingRefused(tcflag_t wanted, tcflag_t applied) {
+    tcflag_t compared = kFramingFlags;
+    if ((applied & (CSIZE | PARENB)) == CS8) {
+        // A pseudo-terminal shows every line as 8 data bits, no parity, whatever was asked for.
+        // Only the stop bits can be judged then.
+        compared = CSTOPB;
+    } else if ((applied & PARENB) == 0) {
+        // With parity off these two mean nothing, so a leftover flag is no difference.
+        compared &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    }
+    return ((wanted ^ applied) & compared) != 0;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
         return EINVAL;
     }
     // Starting from the driver's settings keeps every flag that is not cleared below. previous is
-    // also what gets restored when the rate is refused.
+    // also what gets restored when the driver does not take the rate or the framing.
     termios2 previous{};
     if (ioctl(fd, TCGETS2, &previous) != 0) {
         return errno;
@@ -116,8 +144,7 @@
 
     // Clearing CBAUD and CIBAUD leaves room for the new code alone. Clearing CRTSCTS turns
     // hardware flow control off. CLOCAL ignores modem status, and CREAD turns the receiver on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
-                                        CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | kFramingFlags | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // dataBits 5 to 8 index CS5 to CS8; for example, 7 picks kSizes[2], which is CS7.
@@ -149,20 +176,16 @@
     if (ioctl(fd, TCSETS2, &t) != 0) {
         return errno;
     }
-    // A driver that cannot make the rate either refuses it above or settles on another one.
+    // A driver that cannot make the rate or the framing either refuses it above or settles on
+    // another one without an error, so the settings are read back and compared.
     termios2 applied{};
     if (ioctl(fd, TCGETS2, &applied) != 0) {
         return errno;
     }
-    const uint64_t got = OutputRate(applied);
-    const uint64_t wanted = settings.baudRate;
-    const uint64_t deviation = got > wanted ? got - wanted : wanted - got;
-    // Wanting 115200 and reading back 111000 gives a deviation of 4200, and 420000 > 345600, so
-    // the rate counts as refused. A read-back of 0 always fails this test. The 64-bit operands
-    // keep the products from overflowing.
-    if (deviation * 100 > wanted * 3) {
+    if (RateRefused(settings.baudRate, OutputRate(applied)) ||
+        FramingRefused(t.c_cflag, applied.c_cflag)) {
         // The restore is best effort: its own failure is ignored, and the caller sees EINVAL for
-        // the rate.
+        // the refused settings.
         static_cast<void>(ioctl(fd, TCSETS2, &previous));
         return EINVAL;
     }
